In the breakable brush code, what a material sounds like when it is hit and what it does when it breaks are described in two separate tables. Both are indexed by the same material number and must be kept in the same order by hand. Adding or moving a material means making matching changes in both, and a slip gives a brush another material's sounds or shards without any compile error. Describe each material in one place, and have precaching, hit sounds and breaking all read it the same way. Sounds, shard models, flags and random choices must stay as they are.

The facts about a breakable's material live in two arrays. kMaterialBreaks holds the two break sounds, the shard model and the shard flag, while kHitSounds holds the list of impact samples and its length. Both are declared with matLastMaterial entries and both are indexed by the material number. The comment above the first array admits the coupling, because it says that kHitSounds must keep the same order.

That rule is held up only by the comment. If someone inserts a material in the middle of the Materials enum and updates just one array, the file still compiles. An array that is one row short of matLastMaterial is simply filled up with a zeroed row at the end, and each row after the insertion point describes the wrong material. A wood brush could then sound like metal when hit and still break into wood.

The two arrays also differ in how readable they are. The rows of kHitSounds carry a trailing comment that names the material, and the rows of kMaterialBreaks carry none. Somebody checking the order has to infer the material from file names such as bustcrate1.wav, and glassgibs.mdl appears in two rows, so the model name does not always settle it.

The lookup is repeated as well. Precache and Die both call KnownMaterial, store the result in a local and index kMaterialBreaks with it. DamageSound calls KnownMaterial too, may overwrite the local with matMetal, and indexes kHitSounds. Every new reader has to remember to go through KnownMaterial before indexing, because neither array checks the number itself.

I want one row per material that carries everything: break sounds, shard model, shard flag and impact samples. The row type, BreakableMaterial, keeps the existing HitSounds struct as a member, so the sample lists and the HIT_SOUNDS macro still work as they do now and the count still comes from the array itself. Inserting a material then means inserting one row, and a brush cannot take its hit sounds from one material and its shards from another because of a misplaced row.

The Materials enum still has to match the row order, and I keep the comment that says so. I considered a lookup function with a switch over the enum, which would remove even that dependency. It would turn a compact table into a long function, though, and the number from the map would still need a fallback for unknown values. A static_assert on the array length would not help either, because the array is declared with matLastMaterial and always has that length, whatever the number of rows written. One table with a named material on each row is the smaller step, and it removes the part of the rule that is easiest to break.

For the lookup I add MaterialRow, which takes any material number, passes it through KnownMaterial and returns the row. I keep KnownMaterial as a separate function instead of folding it into MaterialRow, because Precache also hands the checked number to MaterialSoundPrecache. That function is defined elsewhere and probably indexes a table of its own, so it must keep receiving matNone for an unknown number and never the raw value of m_Material.

The table has to move below the sample lists, since its rows now refer to kGlassHits and the others. The shard flag constants can stay where they are, ahead of the table. The struct for the old break data goes away, and I rename its sounds member to breakSounds in the new one, because a plain "sounds" beside hits would not tell the reader which event it belongs to. The warning that the second break sound may be null moves with the member, since Precache and Die still depend on testing those pointers.

A computer is the most interesting valid input, because its two kinds of sound come from different families. Today its break row has bustmetal1.wav and bustmetal2.wav, computergibs.mdl and BREAK_METAL, while its hit row uses kGlassHits. In the new table these values sit side by side in the computer row. When DamageSound draws 1 from RANDOM_INT(0, 1), it picks from kMetalHits, which has two samples; when it draws 0, it picks from kGlassHits, which has three. Both outcomes are the same under the present and the new lines.

Random draws need some care, because an extra or missing call to RANDOM_INT would shift the results of later calls. The present condition tests for matComputer first and draws only if that holds, and the new likeMetal expression keeps the same short circuit. The draw still comes after pitch and volume and before the pick of a sample. It no longer matters that m_Material is compared before the range check: matComputer is a valid number, and KnownMaterial returns valid numbers unchanged, so the comparison gives the same answer on the raw and on the checked value. The same argument covers the spark precache for a computer.

For a number outside the range, take an m_Material of -1 from a damaged save. KnownMaterial turns it into matNone today, so Precache finds two null break sounds, DamageSound sees a count of 0 and returns, and Die plays no break sound because the first pointer is null. With MaterialRow the same number reaches the matNone row, whose break sounds and model are null, whose flag is 0 and whose hits are {nullptr, 0}. Nothing changes for that brush. The ceiling tile also keeps its behaviour: one break sound, a null second one and no impact samples.

In Die the local material number was needed only to index the table in the lines I replace, so it can go, and the row comes straight from MaterialRow. The choice between the two break sounds stays as it is, including the rule that RANDOM_INT is drawn only when a second sound exists. The effect message that Die sends afterwards probably reads shardFlag from the same row, and that is why I leave the names shardModel and shardFlag alone. I still have to check that no later statement in Die uses the dropped local.

The introductory comment near the top speaks of sound and shard tables and tells readers to use KnownMaterial first, which would no longer describe the code, so I reword it. Everything I touch in the tables and helpers is local to this source file, and m_Material keeps its meaning and its numbers. Saved games and maps are therefore unaffected. The pushable crates, which derive from CBreakable, need no change either.

Tests should pin down the table by behaviour and not by its layout. For each material, one can spawn a breakable and compare the precached break sounds and shard model with the expected names, then, for each one that has impact samples and is not unbreakable glass, damage it without breaking it and check that the emitted sample belongs to the right list. A computer needs both results of the coin toss, and a ceiling tile should emit nothing when hurt. An out-of-range number should stay silent both when hurt and when broken. With a scripted random source, a test can also confirm that the order and number of draws in DamageSound stay the same.

@@ -19,8 +19,8 @@
 // calls it directly. KeyValue stores the map's choices, and Precache turns the material or its
 // override into the shard model index that Die sends to the clients. TakeDamage and Use leave the
 // direction of the blow in the global g_vecAttackDir before Die reads it for directed shards. The
-// material number indexes the sound and shard tables, so those lookups pass it through
-// KnownMaterial first.
+// material number selects one row of the material table, which holds its sounds and shards;
+// MaterialRow makes that lookup and accepts any number.
 LINK_ENTITY_TO_CLASS(func_breakable, CBreakable);
 
 namespace {
@@ -56,34 +56,12 @@
 // Counts the null entry 0 too: with 22 entries, the numbers that name a class are 1 to 21.
 constexpr int kSpawnObjectCount = static_cast<int>(sizeof(pSpawnObjects) / sizeof(pSpawnObjects[0]));
 
-// The break sounds, shard model and shard flag of each material.
-struct MaterialBreak {
-    // The second sound may be null, as for ceiling tiles, and matNone has neither; readers must
-    // test each pointer before use.
-    const char* sounds[2];
-    const char* shardModel;
-    int shardFlag;
-};
+// The shard flags a material may carry.
 constexpr int BREAK_GLASS = 0x01;
 constexpr int BREAK_METAL = 0x02;
 constexpr int BREAK_FLESH = 0x04;
 constexpr int BREAK_WOOD = 0x08;
 constexpr int BREAK_CONCRETE = 0x40;
-// Indexed by material number, so the rows must keep the order of the Materials enum, and
-// kHitSounds must keep the same order. A row out of place gives a brush another material's sounds
-// and shards.
-const MaterialBreak kMaterialBreaks[matLastMaterial] = {
-    {{"debris/bustglass1.wav", "debris/bustglass2.wav"}, "models/glassgibs.mdl", BREAK_GLASS},
-    {{"debris/bustcrate1.wav", "debris/bustcrate2.wav"}, "models/woodgibs.mdl", BREAK_WOOD},
-    {{"debris/bustmetal1.wav", "debris/bustmetal2.wav"}, "models/metalplategibs.mdl", BREAK_METAL},
-    {{"debris/bustflesh1.wav", "debris/bustflesh2.wav"}, "models/fleshgibs.mdl", BREAK_FLESH},
-    {{"debris/bustconcrete1.wav", "debris/bustconcrete2.wav"}, "models/cindergibs.mdl", BREAK_CONCRETE},
-    {{"debris/bustceiling.wav", nullptr}, "models/ceilinggibs.mdl", 0},
-    {{"debris/bustmetal1.wav", "debris/bustmetal2.wav"}, "models/computergibs.mdl", BREAK_METAL},
-    {{"debris/bustglass1.wav", "debris/bustglass2.wav"}, "models/glassgibs.mdl", 0},
-    {{"debris/bustconcrete1.wav", "debris/bustconcrete2.wav"}, "models/rockgibs.mdl", BREAK_CONCRETE},
-    {{nullptr, nullptr}, nullptr, 0},
-};
 
 // The impact sounds DamageSound picks from, by material.
 const char* const kGlassHits[] = {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"};
@@ -99,17 +77,40 @@
 // Takes the count from the array itself, so a sample added to a list above is picked up without
 // another edit. It needs a real array; a pointer would give a wrong count.
 #define HIT_SOUNDS(list) {list, static_cast<int>(sizeof(list) / sizeof(list[0]))}
-const HitSounds kHitSounds[matLastMaterial] = {
-    HIT_SOUNDS(kGlassHits),     // glass
-    HIT_SOUNDS(kWoodHits),      // wood
-    HIT_SOUNDS(kMetalHits),     // metal
-    HIT_SOUNDS(kFleshHits),     // flesh
-    HIT_SOUNDS(kConcreteHits),  // cinder block
-    {nullptr, 0},               // ceiling tile
-    HIT_SOUNDS(kGlassHits),     // computer
-    HIT_SOUNDS(kGlassHits),     // unbreakable glass
-    HIT_SOUNDS(kConcreteHits),  // rocks
-    {nullptr, 0},               // none
+
+// What sets one material apart from another: how it breaks and how it sounds when hit.
+struct BreakableMaterial {
+    // The second break sound may be null, as for ceiling tiles, and matNone has neither; readers
+    // must test each pointer before use.
+    const char* breakSounds[2];
+    const char* shardModel;
+    int shardFlag;
+    // Has a count of 0 for ceiling tiles and matNone, which make no sound when hit.
+    HitSounds hits;
+};
+// Indexed by material number, so the rows must keep the order of the Materials enum. A row out of
+// place gives a brush another material's sounds and shards.
+const BreakableMaterial kBreakableMaterials[matLastMaterial] = {
+    {{"debris/bustglass1.wav", "debris/bustglass2.wav"}, "models/glassgibs.mdl", BREAK_GLASS,
+     HIT_SOUNDS(kGlassHits)},  // glass
+    {{"debris/bustcrate1.wav", "debris/bustcrate2.wav"}, "models/woodgibs.mdl", BREAK_WOOD,
+     HIT_SOUNDS(kWoodHits)},  // wood
+    {{"debris/bustmetal1.wav", "debris/bustmetal2.wav"}, "models/metalplategibs.mdl", BREAK_METAL,
+     HIT_SOUNDS(kMetalHits)},  // metal
+    {{"debris/bustflesh1.wav", "debris/bustflesh2.wav"}, "models/fleshgibs.mdl", BREAK_FLESH,
+     HIT_SOUNDS(kFleshHits)},  // flesh
+    {{"debris/bustconcrete1.wav", "debris/bustconcrete2.wav"}, "models/cindergibs.mdl", BREAK_CONCRETE,
+     HIT_SOUNDS(kConcreteHits)},  // cinder block
+    {{"debris/bustceiling.wav", nullptr}, "models/ceilinggibs.mdl", 0,
+     {nullptr, 0}},  // ceiling tile
+    {{"debris/bustmetal1.wav", "debris/bustmetal2.wav"}, "models/computergibs.mdl", BREAK_METAL,
+     HIT_SOUNDS(kGlassHits)},  // computer
+    {{"debris/bustglass1.wav", "debris/bustglass2.wav"}, "models/glassgibs.mdl", 0,
+     HIT_SOUNDS(kGlassHits)},  // unbreakable glass
+    {{"debris/bustconcrete1.wav", "debris/bustconcrete2.wav"}, "models/rockgibs.mdl", BREAK_CONCRETE,
+     HIT_SOUNDS(kConcreteHits)},  // rocks
+    {{nullptr, nullptr}, nullptr, 0,
+     {nullptr, 0}},  // none
 };
 #undef HIT_SOUNDS
 
@@ -126,6 +127,10 @@
 // A material read from a map or a saved game; anything outside the table
 // has no sounds and no shards.
 int KnownMaterial(int material) { return material >= 0 && material < matLastMaterial ? material : matNone; }
+
+// The table row of a material. Readers come here and do not index the table themselves, so an
+// unknown number gets the row of matNone.
+const BreakableMaterial& MaterialRow(int material) { return kBreakableMaterials[KnownMaterial(material)]; }
 
 }  // namespace
 
@@ -190,16 +195,15 @@
 }
 
 void CBreakable::Precache() {
-    const int material = KnownMaterial(m_Material);
-    const MaterialBreak& row = kMaterialBreaks[material];
-    for (const char* sound : row.sounds)
+    const BreakableMaterial& row = MaterialRow(m_Material);
+    for (const char* sound : row.breakSounds)
         if (sound) PRECACHE_SOUND(sound);
     // TraceAttack plays these two sparks for a computer, on top of the material's own sounds.
-    if (material == matComputer) {
+    if (m_Material == matComputer) {
         PRECACHE_SOUND("buttons/spark5.wav");
         PRECACHE_SOUND("buttons/spark6.wav");
     }
-    MaterialSoundPrecache(material);
+    MaterialSoundPrecache(KnownMaterial(m_Material));
     const char* model = row.shardModel;
     if (!FStringNull(m_iszGibModel)) model = STRING(m_iszGibModel);
     // A missing or empty model name is not precached, and Die then sends index 0.
@@ -213,11 +217,10 @@
     // Two times in three the pitch is normal; otherwise it falls between 95 and 129.
     const int pitch = RANDOM_INT(0, 2) ? PITCH_NORM : 95 + RANDOM_INT(0, 34);
     const float volume = RANDOM_FLOAT(0.75f, 1.0f);
-    int material = KnownMaterial(m_Material);
     // A computer sounds like metal about half the time and otherwise uses its own row, which holds
     // the glass samples.
-    if (material == matComputer && RANDOM_INT(0, 1)) material = matMetal;
-    const HitSounds& hits = kHitSounds[material];
+    const bool likeMetal = m_Material == matComputer && RANDOM_INT(0, 1);
+    const HitSounds& hits = MaterialRow(likeMetal ? matMetal : m_Material).hits;
     if (hits.count <= 0) return;
     const int pick = RANDOM_INT(0, hits.count - 1);
     const char* sample = hits.list[pick >= 0 && pick < hits.count ? pick : 0];
@@ -331,11 +334,10 @@
     float volume = RANDOM_FLOAT(0.85f, 1.0f) + std::fabs(std::trunc(health)) / 100.0f;
     if (volume > 1.0f) volume = 1.0f;
 
-    const int material = KnownMaterial(m_Material);
-    const MaterialBreak& row = kMaterialBreaks[material];
-    if (row.sounds[0]) {
-        const char* sample = row.sounds[0];
-        if (row.sounds[1] && RANDOM_INT(0, 1)) sample = row.sounds[1];
+    const BreakableMaterial& row = MaterialRow(m_Material);
+    if (row.breakSounds[0]) {
+        const char* sample = row.breakSounds[0];
+        if (row.breakSounds[1] && RANDOM_INT(0, 1)) sample = row.breakSounds[1];
         EMIT_SOUND_DYN(edict(), CHAN_VOICE, sample, volume, ATTN_NORM, 0, pitch);
     }
 
